The window loop works out the real time since the last pass separately for foreground frames and for background waits, and each branch must also move the clock on itself. Keep that bookkeeping in one place, so the branches cannot drift apart. Reported times stay the same.

Both branches of the loop do the same three things: read SDL_GetPerformanceCounter, divide the difference from last by freq, and store the new reading in last. The background branch does this with back and passes the result to host.Away. The foreground path does it with now and passes the result to host.FrameTime. The assignment to last is the fragile part, because it is a separate statement in each branch and nothing ties it to the measurement. If one branch lost it, the next measurement would count the same stretch of time twice.

I put the reading, the conversion and the assignment into a local lambda, takeElapsed, next to last and freq. Asking for the elapsed time then always moves last on. A lambda that only converts ticks to seconds would shorten the expressions but leave both assignments in the branches, and those are the real risk. A clock class would be more than two calls in one function need. I capture last by reference and keep its declaration where it is, so the starting reading is still taken before the frequency is queried. frameStart is a separate reading for each pass, and the lambda does not touch it.

Take freq as 1,000,000, last as 5,000,000 and a counter value of 5,100,000 after a background wait. The present lines call host.Away(0.1) and set last to 5,100,000. If the next foreground reading is 5,116,000, host.FrameTime receives 0.016. With takeElapsed, both calls receive the same values. Without the background assignment, the frame would receive 0.116, which is the error the comment above the branch guards against.

One ordering detail differs: last now moves before host.Away or host.FrameTime runs, instead of after. The host cannot observe this, since last is a local variable and is not passed to it. The comment that speaks of moving last on has to describe the new call instead. A useful test would use a WindowHost double and check that the first FrameTime value after a background spell excludes the time already given to Away.

@@ -95,6 +95,14 @@
         bool running = true;
         Uint64 last = SDL_GetPerformanceCounter();
         const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+        // The real seconds since `last`, which moves on to now: no stretch of time is counted twice,
+        // whether it goes to a frame or to the time away.
+        const auto takeElapsed = [&last, freq] {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            const double seconds = static_cast<double>(now - last) / freq;
+            last = now;
+            return seconds;
+        };
         while (running) {
             const Uint64 frameStart = SDL_GetPerformanceCounter();
             int ww = 0, wh = 0;
@@ -115,19 +123,15 @@
             }
             if (!running) break;
             // With a null event the wait leaves what arrives in the queue for the next pass to
-            // poll, and it ends after 100 ms at the latest. Moving `last` on keeps the time away
-            // out of the first frame after the return.
+            // poll, and it ends after 100 ms at the latest. Taking the elapsed time here keeps the
+            // time away out of the first frame after the return.
             if (lifecycle.InBackground()) {
                 // In the background nothing runs, as on a phone; its clock goes on.
                 SDL_WaitEventTimeout(nullptr, 100);
-                const Uint64 back = SDL_GetPerformanceCounter();
-                host.Away(static_cast<double>(back - last) / freq);
-                last = back;
+                host.Away(takeElapsed());
                 continue;
             }
-            const Uint64 now = SDL_GetPerformanceCounter();
-            const double dt = host.FrameTime(static_cast<double>(now - last) / freq);
-            last = now;
+            const double dt = host.FrameTime(takeElapsed());
             host.Tick(dt);
             // Comes after the tick, because the frame was drawn inside it.
             SDL_RenderPresent(renderer);
